When an inner path is refused, the reason often leaves the user searching. A path with an empty part does not say whether a separator is doubled or trailing, or where it sits. A "." or ".." part is named but not located, "C:x" is just called absolute, and a control character is given only as a hex value and a position. Make these reasons say what exactly is wrong and, for faulty parts, at which byte, so that a long path can be corrected quickly. Accept and refuse the same paths as before, and keep the present wording as the start of each text.

normalizeInnerPath is the gate for every name that goes inside a catalog, and its only way of explaining a refusal is the string it puts in reason. Catalog.cpp calls it for the path on a catalog line and for inner paths it is asked about, and FileAccess.cpp calls it for the part after "::". The text therefore probably ends up in front of somebody who has to repair a path, and its usefulness depends on how precisely it points at the fault.

Today the precision is uneven. The control character branch already gives a byte position counted from 1, because it adds 1 to the distance from normalized.begin(). The branches for an empty part and for "." or ".." quote the whole path and give no position. The absolute branch folds two different conditions into one sentence, so a leading separator and a ':' in second place read the same.

Take "maps//x" as an example. The slashes become backslashes first, splitInner yields "maps", an empty part and "x", and the reason is the quoted path followed by "has an empty part". The same words come out for "maps/", where the fault is a trailing separator. In a path of a hundred bytes, neither a doubled nor a trailing separator is easy to spot, and the phrase "empty part" describes the result of splitting rather than what the user typed.

I want the reason to speak of the separator itself. With the new text, "maps//x" ends in "has an empty part: the separator at byte 6 follows another one", and "maps/" ends in "has an empty part: it ends with the separator at byte 5". The two cases differ in which byte to name. For a doubled separator, the empty part starts exactly at the surplus separator, so its offset is the right one. For a trailing separator, the empty part starts one past the end, so I step back by one to name a byte that really exists.

That step back is safe only when the offset is not 0. An offset of 0 for an empty part would need either an empty path or a leading backslash, and both are refused before the loop over the parts begins. I state this in the comment on the helper, because the subtraction depends on the order of the checks. A path that ends in two separators is also settled: the first empty part lies before the end, so the doubled form is reported, which is the first fault from the left.

To get the offset, I considered counting part lengths in the loop and adding one for each separator. That works, but it repeats knowledge of the separator that splitInner already has. The parts are string_views made by substr on the argument, so part.data() minus normalized.data() is the offset directly, and it also holds for an empty part at the very end. Since normalizeInnerPath now relies on this property, I write it down above splitInner, where someone changing the function will read it. The signature and the returned parts stay as they are, which matters because FolderTree.cpp walks the same result.

For "." and "..", appending the position is enough, since the part is already quoted. "maps/../x" currently ends in contains "..", and afterwards the same text continues with "at byte 6". The number is the first byte of the part. All positions refer to the inner path, not to the full "catalog::inner" string, which fits because the inner path is what the reason quotes. Replacing '/' with a backslash changes no lengths, so a position in normalized is also the position in what the caller passed as raw.

The absolute check becomes two conditions. A leading backslash gives "is absolute: it starts with a separator", and "C:x" gives "is absolute: it starts with the drive prefix" followed by the quoted two bytes. The second case gains the most, because a name such as "C:x" does not obviously look absolute. I pass the prefix through zorvcore::quoted because the control character check comes later, so the first byte could still be a control byte at this point. The leading backslash is tested first, as in the present condition, and together the two tests refuse exactly the same paths.

The control character reason has a position already, but "0x09" means something only to a reader who knows the table. For "ab", a tab and "c", the present text is "the path holds a control character (0x09) at byte 3", and I let it continue with ", a tab". I name NUL, tab, line feed, carriage return, escape and delete, because the rest have no name most people would recognise. For those, such as 0x01, the text ends after the position as it does now. The branch takes its position from the same small helper as the other reasons, so all of them count from 1 in the same way.

I keep the old wording intact at the front of each text and only continue it. Rewriting the sentences would read slightly better, but a caller or test that looks for "is absolute" or "has an empty part" should go on finding it. A check that compares a whole reason for equality would notice the difference, so it is worth searching for one. The texts also get longer; translateError takes a buffer size and a needed pointer, so a longer text is probably handled there, but a fixed buffer on the calling side still has to be checked.

I also thought about quoting raw instead of normalized, so that a user who typed slashes sees slashes. That would change the middle of the existing texts for every path with '/', and the position already leads to the right byte in either spelling. It is a separate decision, and I leave it out. The reason for an empty path stays as it is too, since there is no byte to point at.

Tests should pin the positions, because off-by-one errors are the real risk. Useful cases are "maps//x" with byte 6, "maps/" with byte 5, and "maps//", which must report the doubled separator at byte 6 rather than the trailing one. Next come "maps/../x" with byte 6 and a path that starts with "./", which must say byte 1. Both absolute forms need a case, and so do a tab and 0x01, to cover a named and an unnamed control byte. A valid path such as "maps/x" should still be accepted in its backslash form.

@@ -2,13 +2,16 @@
  * Parses and checks the path strings the file driver accepts. splitPath cuts a "catalog::inner"
  * path apart, and hasExtension compares a name's extension without regard to ASCII case.
  * normalizeInnerPath turns an inner path into backslash form and rejects what cannot name an
- * entry, walking its parts with splitInner.
+ * entry, walking its parts with splitInner. The reason it gives for a refusal says what is wrong
+ * and, where a control byte, a separator or a dot part is at fault, at which byte of the inner
+ * path, counted from 1.
  */
 #include "FdPaths.h"
 
 #include "zorvcore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvfd {
@@ -56,6 +59,44 @@
     return hasExtension(path, "cat");
 }
 
+namespace {
+
+// Offsets count from 0, the positions in a reason from 1.
+std::string atByte(std::size_t offset) {
+    return " at byte " + std::to_string(offset + 1);
+}
+
+// The control bytes a reader is likely to know by name; empty for the others, which the reason
+// gives by hex value alone.
+std::string_view controlName(unsigned char byte) {
+    switch (byte) {
+    case 0x00:
+        return "a NUL";
+    case 0x09:
+        return "a tab";
+    case 0x0a:
+        return "a line feed";
+    case 0x0d:
+        return "a carriage return";
+    case 0x1b:
+        return "an escape";
+    case 0x7f:
+        return "a delete";
+    default:
+        return {};
+    }
+}
+
+// Says which separator leaves a part empty. offset is where the empty part starts. It is never 0:
+// an empty path and a leading separator are refused before the parts are looked at.
+std::string emptyPartCause(std::string_view normalized, std::size_t offset) {
+    if (offset == normalized.size())
+        return "it ends with the separator" + atByte(offset - 1);
+    return "the separator" + atByte(offset) + " follows another one";
+}
+
+} // namespace
+
 bool normalizeInnerPath(std::string_view raw, std::string& normalized, std::string& reason) {
     normalized.assign(raw);
     // Both separators are accepted, and only backslashes remain afterwards, so "a/b" becomes the
@@ -65,9 +106,17 @@
         reason = "the path inside the catalog is empty";
         return false;
     }
-    // A leading backslash, or ':' as the second byte as in "C:x", counts as absolute.
-    if (normalized.front() == '\\' || (normalized.size() >= 2 && normalized[1] == ':')) {
-        reason = "the path " + zorvcore::quoted(normalized) + " is absolute";
+    // A leading backslash, or ':' as the second byte as in "C:x", counts as absolute. The reason
+    // says which of the two it is, since "C:x" need not look absolute to its author.
+    if (normalized.front() == '\\') {
+        reason = "the path " + zorvcore::quoted(normalized) +
+                 " is absolute: it starts with a separator";
+        return false;
+    }
+    if (normalized.size() >= 2 && normalized[1] == ':') {
+        reason = "the path " + zorvcore::quoted(normalized) +
+                 " is absolute: it starts with the drive prefix " +
+                 zorvcore::quoted(std::string_view(normalized).substr(0, 2));
         return false;
     }
     // A name no file list could show or a user type: NUL, escape, tab,
@@ -76,27 +125,35 @@
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
     if (control != normalized.end()) {
+        const auto byte = static_cast<unsigned char>(*control);
         char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(*control));
-        reason = "the path holds a control character (" + std::string(hex) + ") at byte " +
-                 std::to_string(control - normalized.begin() + 1);
+        std::snprintf(hex, sizeof hex, "0x%02X", byte);
+        reason = "the path holds a control character (" + std::string(hex) + ")" +
+                 atByte(static_cast<std::size_t>(control - normalized.begin()));
+        const std::string_view name = controlName(byte);
+        if (!name.empty())
+            reason.append(", ").append(name);
         return false;
     }
     // A doubled or trailing backslash leaves an empty part and fails here.
     for (std::string_view part : splitInner(normalized)) {
+        const auto offset = static_cast<std::size_t>(part.data() - normalized.data());
         if (part.empty()) {
-            reason = "the path " + zorvcore::quoted(normalized) + " has an empty part";
+            reason = "the path " + zorvcore::quoted(normalized) + " has an empty part: " +
+                     emptyPartCause(normalized, offset);
             return false;
         }
         if (part == "." || part == "..") {
-            reason =
-                "the path " + zorvcore::quoted(normalized) + " contains " + zorvcore::quoted(part);
+            reason = "the path " + zorvcore::quoted(normalized) + " contains " +
+                     zorvcore::quoted(part) + atByte(offset);
             return false;
         }
     }
     return true;
 }
 
+// Each part, an empty one too, is a view into the argument, so its data() tells where in the path
+// it starts. normalizeInnerPath relies on this for the positions in its reasons.
 std::vector<std::string_view> splitInner(std::string_view normalized) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
